When a command names a node that no line of the file makes, or makes a node inside such a parent, the checker's warning says only that the name is unmade. The usual cause is probably a slip in spelling or letter case, and the game maker then has to search the whole script for the intended name. Where the outermost part of the name closely resembles a top-level node that the file does make, the warning should also mention that node. Numbered siblings such as "text1" and "text2" must not be offered for each other, and warnings without a close match keep today's text.

RemarkOnUnmadeNodes raises two warnings. One is for a node made inside a parent whose outermost step no line makes, the other for a command that names a node the file never makes. Both end with the consequence: the game stops here, or the line does nothing. Neither says what the name might have been, although m_everCreated, the set that known already consults, holds every name the file creates.

Take a file that creates "window" and then has a Move on "windw". Today the text is that Move names "windw", which no line of this file makes, and that unless another file made it, the line does nothing. That is correct, but the reader still has to find "window" alone. With the change the same text continues with a short question that offers "window" as the name the file makes. The original sentence stays whole at the front, so a check for that part of the text still finds it.

The first decision is which part of a path to compare. The unmade lambda is true only when neither the path nor any of its parents is known, so for "windw/text" the outermost step is itself unknown. In the other loop, top has just failed known as well. The outermost step is therefore the right thing to compare in both cases, and SplitPathHead gives it for a full path. The candidates are the created names without a "/". Comparing whole paths would let a short child name such as "wnd/a" be offered for "wnd/b", because the shared parent makes the two paths look alike. It also follows that a candidate can never equal the name being explained, since that name is not in m_everCreated.

The names the file deletes also count as known, but I leave them out of the candidates. The hint says that the file makes the node, and a deletion shows only that the file expects the node to exist.

The second decision is how to measure closeness. Names are Shift_JIS, so counting bytes would charge one wrong double-byte character as up to two errors and could match a lead byte against an unrelated trail byte. I first turn each name into character codes, joining a lead byte with its trail, and then take the usual edit distance over those codes. ASCII letters are lowered on the way, because the lookup in the set is case sensitive and a wrong capital is an easy mistake. "Window" against "window" thus has distance 0 and is the best possible match, while the hint still shows the name as the file spells it.

The limit has to depend on length, because a single changed character in a very short name is usually a different name. I allow one error for every three characters and at most two. "windw" has five characters, so its limit is 1, and the missing letter costs exactly 1. A name of six characters or more may have two errors. A name of one or two characters has a limit of 0, so only a difference in letter case produces a hint, which also keeps short kanji names from being offered for one another.

Numbers need their own rule. If the file makes "text1" and "text2" and a command names "text3", each candidate is one substitution away, and distance alone would offer "text1". Numbered names are normally distinct nodes, so that hint would mislead. I require the two names to contain the same digits in the same order before I measure the distance. Full-width digits are read as their ASCII values, so a "text1" typed with a full-width digit still leads to the half-width name.

When several candidates are equally close, the first in the set's order wins, because a later one must be strictly closer to replace it. That makes the output deterministic. The scan runs only for a name that is about to be reported, so a file without such warnings pays nothing for it. The distance itself keeps a single row, which is ample for node names.

The hint is plain ASCII around the name as the file's bytes spell it, so it goes to the sink in the same form as the names already in these messages. The remark kind stays kWarning in both loops, because a resemblance proves nothing and another file may still have made the node. For the same reason the hint is phrased as a question and does not replace the existing explanation.

A test should pin "windw" and "Window" against a created "window", and "windw/text" in both a creation and a plain command. It should also pin the silent cases: "text3" beside "text1" and "text2", a two-character name with one character wrong, and a name with nothing similar in the file, each with exactly today's text. A double-byte name of three characters with one replaced should produce a hint, which shows that the count is in characters. Any existing test that compares a whole message and happens to use two similar names still has to be checked, since its text would now be longer.

@@ -1,6 +1,12 @@
 // The checker's remarks on the nodes a file names: a node made under a parent that is surely
-// gone or that no line makes, and a command on a node that no line of the file makes.
+// gone or that no line makes, and a command on a node that no line of the file makes. For a name
+// that no line makes, the remark offers a made name that is spelt much like it.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/error_detail.h"
 #include "foundation/text_reader.h"
@@ -42,6 +48,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The characters of a Shift_JIS name, a lead byte and its trail as one code, with the ASCII
+// letters in lower case: names that differ only in case come out equal.
+std::vector<uint16_t> FoldedCharacters(const std::string& name) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (isLead && i + 1 < name.size()) {
+      codes.push_back(static_cast<uint16_t>(c * 256 + static_cast<uint8_t>(name[++i])));
+    } else {
+      codes.push_back(static_cast<uint16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+  return codes;
+}
+
+// The digits among the characters, full-width ones as their ASCII digits.
+std::string DigitsOf(const std::vector<uint16_t>& codes) {
+  std::string digits;
+  for (const uint16_t code : codes) {
+    if (code >= '0' && code <= '9') digits += static_cast<char>(code);
+    if (code >= 0x824F && code <= 0x8258) digits += static_cast<char>(code - 0x824F + '0');
+  }
+  return digits;
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+size_t EditDistance(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The made top-level name that the name most likely misspells; empty when none is close: one
+// error for every three characters, two at most. Names with other digits are other nodes.
+std::string ClosestMadeName(const std::set<std::string>& made, const std::string& name) {
+  const std::vector<uint16_t> codes = FoldedCharacters(name);
+  size_t tooFar = std::min<size_t>(codes.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : made) {
+    if (candidate.find('/') != std::string::npos) continue;
+    const std::vector<uint16_t> other = FoldedCharacters(candidate);
+    if (DigitsOf(other) != DigitsOf(codes)) continue;
+    const size_t distance = EditDistance(codes, other);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void CScriptLoader::NoteNodeNamed(const CTextReader& reader, const std::string& name) {
@@ -74,20 +140,27 @@
     // The children of a node that the file makes may come from its class or its kind.
     return !known(path) && ForEachParent(path, [&known](const std::string& parent) { return !known(parent); });
   };
+  // No step of an unmade path is known, so its outermost step is the one to look for.
+  const auto hint = [this](const std::string& path) {
+    const std::string closest = ClosestMadeName(m_everCreated, SplitPathHead(path).first);
+    return closest.empty() ? std::string() : " (did this line mean \"" + closest + "\", which the file makes?)";
+  };
   for (const CommandLine& made : m_madeInside) {
     // The steps below a node that the file makes may come from its class or its kind.
     const std::string top = made.target.name.substr(0, made.target.name.find('/'));
     if (known(top)) continue;
     m_warnings(made.target.file, made.target.line,
                made.command + " makes \"" + made.target.name + "\" in \"" + top +
-                   "\", which no line of this file makes: unless another file made it and left it, the game stops here",
+                   "\", which no line of this file makes: unless another file made it and left it, the game stops here" +
+                   hint(top),
                ScenarioRemark::kWarning);
   }
   for (const CommandLine& named : m_namedNodes) {
     if (!unmade(named.target.name)) continue;
     m_warnings(named.target.file, named.target.line,
                named.command + " names \"" + named.target.name +
-                   "\", which no line of this file makes: unless another file made it, the line does nothing",
+                   "\", which no line of this file makes: unless another file made it, the line does nothing" +
+                   hint(named.target.name),
                ScenarioRemark::kWarning);
   }
 }
